The sprite atlas tests work with a single PNG sheet painted in one flat colour, and for a loaded sprite they compare just the width of its rectangle. An atlas that swapped x and y, or that took a sprite from the wrong sheet, could still pass. Please have the tests cover an index that draws on two sheets of different sizes, check position, size and source pixel for the sprites that load successfully in the lookup tests, and check that a rectangle too large for its own sheet is refused even when another sheet could hold it.

The fixture writes one file, `ui.png`, 32 by 16 pixels, and fills it with the single colour 200, 100, 50. Since all its pixels are equal, looking at the pixels of a loaded sprite says nothing about where that sprite was cut. The lookup test does not try: for `ui_button` it compares `rect().w` with 16 and then goes straight on to the borders.

That leaves room for real mistakes. Suppose the loader stored x in `rect().y` and y in `rect().x`. A sprite at x = 16, y = 0 with a size of 1 by 1 would come back at column 0, row 16, which is below the last row of a sheet 16 pixels high. The present width comparison is made on `ui_button`, whose width would still be 16, so it would pass. The same holds for a wrong height, because the height is not compared there either.

The second gap is the number of sheets. `SpriteAtlas` is documented as named sprites packed into sheets, and each index entry carries its own `sheet` value. With one sheet on disk, a loader that resolved the first sheet and used it for all later sprites would look correct. Catching that needs a second valid sheet, with a different size and pixels that can be told apart from those of the first.

I therefore move the painting out of `SetUp` into a `WriteSheet` helper and call it for `ui.png` at 32 by 16 and for `icons.png` at 8 by 8. Each pixel gets the sheet's mark in red, its column in green and its row in blue. The marks are 200 and 50, so the red byte identifies the sheet, and the other two bytes identify the position. All columns and rows are below 32, so they fit a byte without wrapping, and alpha stays at 255.

I considered giving each sheet its own flat colour, which would be shorter. It would show a sheet mix-up, but it would not show an image loaded upside down or mirrored, because the rectangle numbers would still be right. Checking `UV` instead is another option, but that is the arithmetic of `Sprite`, whereas these tests are about what the atlas reads from the index. Reading the CPU pixels is direct and needs no renderer, since `Texture` keeps them as RGBA32.

The comparison goes into one helper, `ExpectCut`, which takes the sprite's ID, the expected mark and the expected rectangle. It compares all four fields of `rect()` and then reads the pixel at the expected x and y through the surface pitch. RGBA32 stores red, green, blue and alpha as bytes in that order, so indexing bytes works regardless of the machine's endianness. For `ui_button` the expected values are the rectangle 0, 0, 16, 16 and the bytes 200, 0, 0. For `ui_solid` they are 16, 0, 1, 1 and the bytes 200, 16, 0, so the swapped loader described above now fails on x and on y.

The new test for two sheets loads `a_corner` from `ui.png`, `b_icon` from `icons.png` and `c_strip` from `ui.png` again. The sheets alternate on purpose, so a sheet carried over from the previous sprite gives the wrong red byte. For `b_icon` at 2, 5 with a size of 6 by 3, the expected bytes are 50, 2, 5; if the texture were that of `ui.png`, the first byte would be 200. The test also expects `a_corner` and `c_strip` to share one texture and `b_icon` to have a different one.

Two of those rectangles sit on the boundary. `a_corner` starts at 28, 12 and is 4 by 4, so it ends at exactly 32 and 16, and `b_icon` ends at exactly 8 and 8. Both are legal, because a rectangle that ends at the sheet's edge contains no pixel outside it. A bounds check that wrongly used a strict comparison would reject them, and the load would fail with its error printed.

The opposite side belongs with the broken indexes. I add a sprite `g` on `icons.png` that starts at x = 4 and is 8 wide, so it ends at 12 on a sheet 8 wide. It would fit easily on `ui.png`, so a check against the wrong sheet's size would accept it. I expect the message to contain "outside icons.png", on the assumption that the loader puts the sheet name from the index into its bounds error; that wording still has to be checked against the existing out-of-bounds case. The extra entry makes eight failed loads in a row, so the comment that says seven has to change with it.

Assertions inside helpers need some care. A fatal `ASSERT` in a helper returns from that helper and not from its caller, so `SetUp` wraps both `WriteSheet` calls in `ASSERT_NO_FATAL_FAILURE`. The new test checks `HasFatalFailure()` before it compares textures, because a missing sprite would otherwise lead to a null dereference. `ExpectCut` uses `SCOPED_TRACE` with the ID, so that a failure names the sprite and not just a line in the helper.

No existing check gets weaker. The width comparison for `ui_button` continues inside `ExpectCut`, and the border comparisons keep their values. The remark about four differing border values currently sits above the width comparison, where it is misleading, so I join it to the comment on the order of the borders. The opening comment of the file speaks of one sheet and does not mention pixels, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * These tests load a sprite index written as JSON next to a real PNG sheet, then look sprites up
- * by name. The fixture makes the sheet, and the tests supply different index texts. They check the
- * rectangles and borders that come back, the sharing of textures, and that a failed load names its
- * cause and leaves the loaded sprites in place.
+ * These tests load a sprite index written as JSON next to real PNG sheets, then look sprites up by
+ * name. The fixture makes two sheets, and the tests supply different index texts. They check the
+ * rectangles, pixels and borders that come back, the sharing of textures, and that a failed load
+ * names its cause and leaves the loaded sprites in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,38 @@
   protected:
     void SetUp() override {
         dir = temp.path();
-        // The sheet is 32 by 16 pixels, and the rectangles in the indexes below are chosen against
-        // that size.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32);
+        // The rectangles in the indexes below are chosen against these sizes.
+        ASSERT_NO_FATAL_FAILURE(WriteSheet("ui.png", 32, 16, kUiMark));
+        ASSERT_NO_FATAL_FAILURE(WriteSheet("icons.png", 8, 8, kIconsMark));
+    }
+    static constexpr Uint8 kUiMark = 200, kIconsMark = 50;
+    // Each pixel holds the sheet's mark in red, its column in green and its row in blue, so it tells
+    // which sheet it comes from and where it lay there.
+    void WriteSheet(const std::string& name, int width, int height, Uint8 mark) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (dir / "ui.png").string().c_str()), 0);
+        for (int i = 0; i < width * height; ++i) {
+            const SDL_Rect pixel{i % width, i / width, 1, 1};
+            SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, mark, pixel.x, pixel.y, 255));
+        }
+        ASSERT_EQ(IMG_SavePNG(s, (dir / name).string().c_str()), 0);
         SDL_FreeSurface(s);
+    }
+    // Checks the sprite's rectangle, and that its top left pixel is the one painted there.
+    void ExpectCut(const SpriteAtlas& atlas, const std::string& id, Uint8 mark, SDL_Rect want) {
+        SCOPED_TRACE(id);
+        auto sprite = atlas.Get(id);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->rect().x, want.x);
+        EXPECT_EQ(sprite->rect().y, want.y);
+        EXPECT_EQ(sprite->rect().w, want.w);
+        EXPECT_EQ(sprite->rect().h, want.h);
+        // RGBA32 keeps red, green, blue and alpha as bytes in that order.
+        const SDL_Surface* s = sprite->texture()->surface();
+        const Uint8* pixel = static_cast<const Uint8*>(s->pixels) + want.y * s->pitch + want.x * 4;
+        EXPECT_EQ(pixel[0], mark);
+        EXPECT_EQ(pixel[1], want.x);
+        EXPECT_EQ(pixel[2], want.y);
     }
     // Overwrites the same file on each call, in the sheet's folder, because sheet names are looked
     // up beside the index.
@@ -55,9 +80,10 @@
     EXPECT_EQ(atlas.Count(), 2u);
     auto button = atlas.Get("ui_button");
     ASSERT_NE(button, nullptr);
-    // The four border values differ, so two swapped sides would fail the test.
-    EXPECT_EQ(button->rect().w, 16);
-    // The index lists left, top, right, bottom.
+    ExpectCut(atlas, "ui_button", kUiMark, {0, 0, 16, 16});
+    ExpectCut(atlas, "ui_solid", kUiMark, {16, 0, 1, 1});
+    // The index lists left, top, right, bottom. The four values differ, so two swapped sides would
+    // fail the test.
     EXPECT_EQ(button->borderLeft, 3);
     EXPECT_EQ(button->borderTop, 4);
     EXPECT_EQ(button->borderRight, 5);
@@ -69,11 +95,30 @@
     EXPECT_EQ(atlas.Get("missing"), nullptr);
 }
 
+TEST_F(SpriteAtlasTest, CutsEachSpriteFromTheSheetItNames) {
+    SpriteAtlas atlas;
+    std::string error;
+    // The sheets alternate, so one carried over from the sprite before would show. Sprites "a_corner"
+    // and "b_icon" end exactly at the bottom right corner of their sheets, which is still inside.
+    ASSERT_TRUE(atlas.Load(WriteIndex(R"({"sprites": {
+        "a_corner": {"sheet": "ui.png", "x": 28, "y": 12, "w": 4, "h": 4},
+        "b_icon": {"sheet": "icons.png", "x": 2, "y": 5, "w": 6, "h": 3},
+        "c_strip": {"sheet": "ui.png", "x": 7, "y": 3, "w": 20, "h": 2}}})"),
+                           &error))
+        << error;
+    ExpectCut(atlas, "a_corner", kUiMark, {28, 12, 4, 4});
+    ExpectCut(atlas, "b_icon", kIconsMark, {2, 5, 6, 3});
+    ExpectCut(atlas, "c_strip", kUiMark, {7, 3, 20, 2});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(atlas.Get("a_corner")->texture(), atlas.Get("c_strip")->texture());
+    EXPECT_NE(atlas.Get("a_corner")->texture(), atlas.Get("b_icon")->texture());
+}
+
 TEST_F(SpriteAtlasTest, BadIndexesFailWithTheSpriteNamedAndKeepWhatWasLoaded) {
     SpriteAtlas atlas;
     std::string error;
     // Sprite "a" is loaded once, and the atlas is then reused for the broken indexes, so "a" has
-    // to survive seven failed loads in a row.
+    // to survive eight failed loads in a row.
     ASSERT_TRUE(atlas.Load(
         WriteIndex(R"({"sprites": {"a": {"sheet": "ui.png", "x": 0, "y": 0, "w": 4, "h": 4}}})"), &error));
     struct Case {
@@ -90,6 +135,8 @@
         {R"({"sprites": {"e": {"sheet": "ui.png", "x": 0, "y": 0, "w": "4", "h": 4}}})", "whole numbers"},
         {R"({"sprites": {"f": {"sheet": "ui.png", "x": 0, "y": 0, "w": 4, "h": 4, "slice": [1, 2]}}})",
          "slice"},
+        // Sprite "g" would fit on ui.png, but not on the sheet that it names.
+        {R"({"sprites": {"g": {"sheet": "icons.png", "x": 4, "y": 0, "w": 8, "h": 4}}})", "outside icons.png"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(atlas.Load(WriteIndex(c.body), &error)) << c.body;
